The remote version cache gives wrong answers while it is being written. A call that arrives during the first store of a host's version can read an empty file and report 0, and two overlapping stores can leave a mix of both texts. A refresh also removes the remembered version before the host is asked, so other callers lose it for as long as the host takes to answer.

Readers should find a whole version text or none, and the old version until a refresh has its answer. A version that cannot be written completely should not be remembered.

The cache keeps one file per host, and `remember_version` writes that file in place. It opens the final path with `O_WRONLY | O_CREAT | O_CLOEXEC`, calls `yq::sys::write` once and discards the result. The file is therefore visible under the host's name from the moment of the open, before any text is in it.

A reader in that window draws the wrong conclusion. `cached_version` sets `version` to 0 as soon as an entry names the host, and `line` starts as an empty string, so an empty file counts as a remembered version 0. `ynet_get_host_version` returns anything that is 0 or more straight away. The caller is told that the version is unknown while another process is just storing it.

Overlapping writers are worse, because the open has no `O_TRUNC`. Suppose two processes find no entry for the same host and both ask it. The first gets the text "750000" and stores it. The second cannot reach the host and stores "0" a moment later. That single byte lands on top of the first file, which then holds "050000", and its leading number is 50000. Neither process ever obtained that version. With the new lines the file holds either "750000" or "0", depending on who stores last.

The ignored result of the write has a similar effect. If the file system is full, the open can succeed while the write stores nothing or only a part. The truncated text then stays as the host's version until somebody asks for a refresh. Not remembering it is better, since the next call simply asks the host again.

Refreshing has its own gap. `forget_version(host)` runs in the `else` branch, before the connection is even tried, and the default time-out there is `kHostVersionTimeout`. Take a host remembered as 450000 and a second caller with `refresh` 0 and `timeout` 0. During the refresh that caller finds no entry and gets 0, although a good version was on disk a moment earlier. A caller with a non-zero time-out starts a conversation of its own with the same host. If the refreshing process dies while it waits, the old version is lost for nothing.

The usual cure for the first group is to write a complete file under another name and rename it into place. Rename replaces the target atomically within one directory, and a reader that already has the old file open goes on reading the old text. The cache already offers a suitable place for the unfinished file: `for_each_entry_of` skips every name that begins with a dot. A hidden name in the same directory is thus never taken for an entry, and the rename stays on one file system.

The lines themselves suggest adding `O_TRUNC`, and I considered it. It would stop the "050000" mixture for stores that follow each other, but it would keep the window with an empty file and even open it again on every overwrite. Locking the file would oblige every reader to take the lock too, and a reader would then wait for a writer. The rename needs nothing from the readers.

The temporary name must be unique among running processes and threads. I build it from the process id and an atomic counter, and leave the host out of it so that a long host name does not push it past the file name limit. A process that died halfway may have left a file under the same number, so I unlink that name first and then open with `O_EXCL`. `mkstemp` would also give a unique name, but it bypasses the `yq::sys` table, which exists so that tests can make an open fail, and it creates the file with a different mode from `kVersionFileMode`.

The write becomes a small loop. A short count continues with the rest, an `EINTR` is repeated, and any other failure or a count of 0 ends it. An empty version text still produces an empty file, as it does today, because there is nothing left to write. When the write or the rename fails, the temporary file is unlinked and a debug value is reported in the same manner as the existing "open failed".

For the refresh, the removal moves behind the store. The entry named exactly `host` is replaced by the rename, but the cache may also hold entries under other names of the same machine, since entries are matched with `ynet_same_hostbyname`. Those still have to go, or a later lookup could hit an outdated one first. So `forget_version` takes a name to keep, and `for_each_entry_of` passes the entry's name along with its path. `cached_version` has no use for the name and leaves that parameter unnamed.

If nothing could be stored, keeping the old entry would be wrong, because the caller has explicitly asked for it to be renewed. `remember_version` therefore says whether it succeeded, and after a failure the refresh removes all the host's entries. This also covers a host with a "/" in its name, which is looked up but not stored: its entries under other names disappear on a refresh, just as they do now.

An unreachable host keeps its present treatment. A refresh that gets no connection still stores "0", which replaces the old version once the attempt is over. One race remains between two simultaneous refreshes of the same machine under different names: each can remove the other's entry, and none is left. That only costs one more question to the host, so I accept it.

I leave out an `fsync`. After a power failure a freshly renamed file might be empty on some file systems, but the present code gives no such guarantee either, and the content can be fetched again with a refresh. The callers need no change, because the function's signature and the versions it returns from a completed conversation stay the same.

Tests should pin down the stored result and the failures. With `yq::sys::write` replaced by one that writes nothing, a first lookup should leave neither an entry nor a hidden file, and a failing `yq::sys::rename` should end the same way. A refresh with an entry under a second name of the host should leave only the requested name. Finally, a test daemon that looks into the directory before it answers a refresh should still find the old text there, and the new text should follow once the call returns.

@@ -2,10 +2,15 @@
 // carrow directory, named by the host and holding the product version text
 // its ynetd reported (or a number written here). A host is asked only when
 // its version is not remembered or the caller wants it refreshed.
+// A file is written under a hidden name and renamed into place, so a reader
+// finds a whole version text or no file. A refresh leaves the remembered
+// version where it is until the outcome of asking the host replaces it.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <atomic>
+#include <cerrno>
 #include <cstring>
 
 #include "ynet.h"
@@ -40,8 +45,16 @@
            0;
 }
 
+// Where a version is written before it becomes an entry: a hidden name, so
+// never taken for a host, and one that no other running store uses.
+bool version_temporary_file(char *out, size_t size) {
+    static std::atomic<unsigned> stores{0};
+    return Y_snprintf(out, size, "%s%sremote_versions%s.new.%ld.%u", YQ_PATH_CARROW_DIR, "/", "/",
+                      static_cast<long>(::getpid()), stores.fetch_add(1)) >= 0;
+}
+
 // The cache's entries that name `host` (hidden names never do), one call of
-// `each` per entry with its path; stops when `each` returns false.
+// `each` per entry with its name and path; stops when `each` returns false.
 template <typename Each>
 void for_each_entry_of(const char *host, Each each) {
     char dir_path[kPathBufferSize];
@@ -52,14 +65,14 @@
         if (entry->d_name[0] == '.' || !ynet_same_hostbyname(entry->d_name, host)) continue;
         char path[kPathBufferSize];
         if (!version_cache_file(entry->d_name, path, sizeof path)) path[0] = '\0';
-        if (!each(path)) return;
+        if (!each(entry->d_name, path)) return;
     }
 }
 
 // The version remembered for `host`, or -1 when no file names it.
 int cached_version(const char *host) {
     int version = -1;
-    for_each_entry_of(host, [&](const char *path) {
+    for_each_entry_of(host, [&](const char *, const char *path) {
         version = 0;
         yq::unique_file file = path[0] != '\0' ? yq::open_for_reading(path) : yq::unique_file();
         char line[kCacheLineSize] = "";
@@ -70,28 +83,60 @@
     return version;
 }
 
-void forget_version(const char *host) {
-    for_each_entry_of(host, [](const char *path) {
-        if (path[0] != '\0') ::unlink(path);
+// Removes the entries that name `host`, except the one called `keep` when a
+// name is given.
+void forget_version(const char *host, const char *keep) {
+    for_each_entry_of(host, [keep](const char *name, const char *path) {
+        bool kept = keep != nullptr && std::strcmp(name, keep) == 0;
+        if (!kept && path[0] != '\0') ::unlink(path);
         return true;
     });
 }
 
-void remember_version(const char *host, const char *text) {
+// Writes all of `text`; false when a part of it could not be written.
+bool write_whole(int fd, const char *text) {
+    size_t left = std::strlen(text);
+    while (left > 0) {
+        ssize_t written = yq::sys::write(fd, text, left);
+        if (written < 0 && errno == EINTR) continue;
+        if (written <= 0) return false;
+        text += written;
+        left -= static_cast<size_t>(written);
+    }
+    return true;
+}
+
+// Makes `text` the entry called `host`, in one step for every reader. False
+// when it is not stored; an entry of that name is then as it was.
+bool remember_version(const char *host, const char *text) {
     // A name with a "/" would store outside the cache, so it is never a
     // cache file name: such a host is looked up but not stored.
     if (std::strchr(host, '/') != nullptr) {
         YN_DEBUG_VALUE("not stored", host, 0);
-        return;
+        return false;
     }
     char path[kPathBufferSize];
-    if (!version_cache_file(host, path, sizeof path)) return;
-    yq::unique_fd fd(yq::sys::open(path, O_WRONLY | O_CREAT | O_CLOEXEC, kVersionFileMode));
+    char temporary[kPathBufferSize];
+    if (!version_cache_file(host, path, sizeof path) ||
+        !version_temporary_file(temporary, sizeof temporary))
+        return false;
+    // A process that died while storing may have left a file of this name.
+    ::unlink(temporary);
+    yq::unique_fd fd(yq::sys::open(temporary, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC,
+                                   kVersionFileMode));
     if (!fd) {
         YN_DEBUG_VALUE("open failed", path, 0);
-        return;
+        return false;
     }
-    (void)yq::sys::write(fd.get(), text, std::strlen(text));
+    const char *failure = nullptr;
+    if (!write_whole(fd.get(), text))
+        failure = "write failed";
+    else if (yq::sys::rename(temporary, path) != 0)
+        failure = "rename failed";
+    if (failure == nullptr) return true;
+    YN_DEBUG_VALUE(failure, path, 0);
+    ::unlink(temporary);
+    return false;
 }
 
 }  // namespace
@@ -105,9 +150,8 @@
         int version = cached_version(host);
         if (version >= 0) return version;
         if (timeout == 0) return 0;
-    } else {
-        if (timeout == 0) timeout = kHostVersionTimeout;
-        forget_version(host);
+    } else if (timeout == 0) {
+        timeout = kHostVersionTimeout;
     }
 
     int version = 0;
@@ -133,6 +177,9 @@
         }
         if (sock >= 0) (void)ynet_ynetd_disconnect(&sock, protocol, timeout);
     }
-    remember_version(host, text);
+    bool stored = remember_version(host, text);
+    // A refresh ends what was remembered under the host's other names, and
+    // under this one too when the new version could not be stored.
+    if (refresh) forget_version(host, stored ? host : nullptr);
     return version;
 }
